The recorder tests repeat themselves. The probe's command line and the check for a clean exit are written out in each test, and the expected "lines 6, 2, 0" output stands in two of them. A probe that ends badly where status 0 is expected fails with a bare "false", so the reader cannot tell a signal from a non-zero exit. State each of these once, and have the clean-exit check report how the probe ended. Also untangle the loop that checks descriptors and timestamps together. Test names and what is accepted must stay as they are.

The three tests all start the same way: they call `RunUnderRecorder` with `IOCTL_RECORDER_PROBE` and a mode word, then look at the wait status. The condition `WIFEXITED(result.status) && WEXITSTATUS(result.status) == 0` appears three times, and the search for `"lines 6\nlines 2\nlines 0\n"` in the output appears twice. If the probe ever prints something different, two literals have to change together, and nothing ties them to each other or says what they stand for.

The repeated status condition is also a poor check when it fails. It is a plain `bool` inside `ASSERT_TRUE`, so GoogleTest can only print the expression and say that it was false. For tests of a preloaded library that is the least useful answer, because a crash inside the preloaded code and an orderly exit with an error code point to quite different faults. Both look the same here, and so does a `status` that still holds the default -1 of `RunResult`.

I therefore want three small helpers in the anonymous namespace. `runProbe` takes the mode, the log path and optional extra environment entries, and passes them on to `RunUnderRecorder`. `exitedWithZero` judges the wait status, and `printedProbeLines` looks for the expected text, which moves into one constant, `kProbeLines`. The tests then name only what differs between them: the mode, the place of the log and, in the live-log test, the `KEYMOX_IOCTL_LOG_LIVE=1` entry.

The two checks return `testing::AssertionResult` rather than asserting inside a `void` helper. A fatal `ASSERT_TRUE` in a helper only returns from that helper, so the test would carry on to read a log that may not exist unless each caller also checked for fatal failures. It would also report the helper's line instead of the test's. With a returned result, each test still decides between `ASSERT_TRUE` and `EXPECT_TRUE`: a bad exit stays fatal and a wrong output stays non-fatal, as they are now.

Take a probe killed by signal 11 with no core dump, which gives a wait status of 11. Today the assertion reports only that the condition is false. With `exitedWithZero`, `WIFSIGNALED` holds, and the failure carries "killed by signal 11". A wait status of 256 is an exit with code 1; it fails today with the same bare false, and the helper says "exited with status 1" instead. A status of 0 passes both before and after.

The helper accepts exactly what the present condition accepts. It rejects a signalled process first, then anything else that did not exit, then a non-zero exit code, so success is left only for an exit with code 0. The middle case is there for a value such as -1, which on Linux is neither an exit nor a death by signal; the message then gives the raw wait status. I order the checks this way so that `WEXITSTATUS` is read only once `WIFEXITED` is known to hold.

For the output, it is tempting to build the expected text from the `TIOCMGET` entries of `kProbeCalls`, since their bits match the printed numbers. I prefer the literal. The log and the probe's own printing are two separate views of the emulated lines, and a literal keeps the second one readable at a glance. The comparison remains a substring search, because the probe also prints its descriptor, which the first test reads with `sscanf`. On failure the whole output is still shown, as it is today, but without the two large `npos` values that `EXPECT_NE` prints beside it.

The loop at the end of the first test mixes two checks. It walks the records by index to compare each `fd`, and it needs an inner `if (k > 0)` only because the timestamp check has no predecessor for the first record. Two loops say this directly: a range-based one for the descriptors, and an indexed one that starts at 1 for the order of `ns`. With timestamps 10, 20 and 20, the present loop compares 20 with 10 and then 20 with 20, and the new loop compares the same pairs. Equal neighbours still pass, since `EXPECT_GE` stays.

I leave the signal branch of the first test alone. It wants the process to die of `SIGTERM`, that expectation occurs once, and a helper for it would only hide the signal's name. The comments above the tests stay true too, because no test changes what it proves. The only interface the helpers lean on is `RunUnderRecorder`, whose third parameter already defaults to an empty list, so `runProbe` can offer the same default and the first two tests still run with no extra entries.

No new test is needed, as the existing ones exercise both helpers on their success paths. The point to verify in review is that nothing becomes looser: the same four runs with the same arguments, the same exit condition, the same expected text, and a comparison for each record's descriptor and each neighbouring pair of timestamps. The failure messages are the one visible difference, and they matter only when a test has already failed.

@@ -32,6 +32,33 @@
     {"TIOCMGET", 0},
 };
 
+// The levels the probe prints while it makes kProbeCalls.
+const std::string kProbeLines = "lines 6\nlines 2\nlines 0\n";
+
+// Runs the probe in one of its modes ("exit", "signal", "fork") under the recorder.
+RunResult runProbe(const std::string& mode, const std::string& logPath,
+                   const std::vector<std::string>& extraEnv = {}) {
+    return RunUnderRecorder({IOCTL_RECORDER_PROBE, mode}, logPath, extraEnv);
+}
+
+// Whether the program exited with status 0; a failure tells how it ended instead.
+testing::AssertionResult exitedWithZero(const RunResult& result) {
+    if (WIFSIGNALED(result.status))
+        return testing::AssertionFailure() << "killed by signal " << WTERMSIG(result.status);
+    if (!WIFEXITED(result.status))
+        return testing::AssertionFailure() << "wait status " << result.status;
+    if (WEXITSTATUS(result.status) != 0)
+        return testing::AssertionFailure() << "exited with status " << WEXITSTATUS(result.status);
+    return testing::AssertionSuccess();
+}
+
+// Whether the output holds kProbeLines; a failure shows the output.
+testing::AssertionResult printedProbeLines(const RunResult& result) {
+    if (result.out.find(kProbeLines) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the output is:\n" << result.out;
+}
+
 } // namespace
 
 // The lines of a pseudo-terminal start as a serial port's after open (RTS and DTR on)
@@ -40,26 +67,24 @@
     for (const std::string ending : {"exit", "signal"}) {
         SCOPED_TRACE(ending);
         TempFolder dir;
-        const auto result = RunUnderRecorder({IOCTL_RECORDER_PROBE, ending}, dir / "log");
+        const auto result = runProbe(ending, dir / "log");
         if (ending == "signal") {
             ASSERT_TRUE(WIFSIGNALED(result.status));
             EXPECT_EQ(WTERMSIG(result.status), SIGTERM);
         } else {
-            ASSERT_TRUE(WIFEXITED(result.status) && WEXITSTATUS(result.status) == 0);
+            ASSERT_TRUE(exitedWithZero(result));
         }
-        EXPECT_NE(result.out.find("lines 6\nlines 2\nlines 0\n"), std::string::npos) << result.out;
+        EXPECT_TRUE(printedProbeLines(result));
 
         const auto records = ReadIoctlLog(dir / "log");
         ASSERT_EQ(records.size(), kProbeCalls.size());
         EXPECT_EQ(callsOf(records, records[0].pid), kProbeCalls);
         int fd = -1;
         std::sscanf(result.out.c_str(), "fd %d", &fd);
-        for (std::size_t k = 0; k < records.size(); ++k) {
-            EXPECT_EQ(records[k].fd, fd);
-            if (k > 0) {
-                EXPECT_GE(records[k].ns, records[k - 1].ns);
-            }
-        }
+        for (const auto& r : records)
+            EXPECT_EQ(r.fd, fd);
+        for (std::size_t k = 1; k < records.size(); ++k)
+            EXPECT_GE(records[k].ns, records[k - 1].ns);
     }
 }
 
@@ -67,8 +92,8 @@
 // are written once.
 TEST(IoctlRecorder, ForkedChildKeepsOnlyItsOwnLines) {
     TempFolder dir;
-    const auto result = RunUnderRecorder({IOCTL_RECORDER_PROBE, "fork"}, dir / "log");
-    ASSERT_TRUE(WIFEXITED(result.status) && WEXITSTATUS(result.status) == 0);
+    const auto result = runProbe("fork", dir / "log");
+    ASSERT_TRUE(exitedWithZero(result));
     const auto records = ReadIoctlLog(dir / "log");
     ASSERT_EQ(records.size(), kProbeCalls.size() + 1);
     const int parent = records.back().pid; // the parent ends, and writes, last
@@ -85,8 +110,7 @@
 // program goes on and ends as it would.
 TEST(IoctlRecorder, LiveLogThatCannotBeWrittenHoldsNothing) {
     TempFolder dir;
-    const auto result = RunUnderRecorder({IOCTL_RECORDER_PROBE, "exit"}, dir / "gone/log",
-                                         {"KEYMOX_IOCTL_LOG_LIVE=1"});
-    ASSERT_TRUE(WIFEXITED(result.status) && WEXITSTATUS(result.status) == 0);
-    EXPECT_NE(result.out.find("lines 6\nlines 2\nlines 0\n"), std::string::npos) << result.out;
+    const auto result = runProbe("exit", dir / "gone/log", {"KEYMOX_IOCTL_LOG_LIVE=1"});
+    ASSERT_TRUE(exitedWithZero(result));
+    EXPECT_TRUE(printedProbeLines(result));
 }
